The JSON tests read the documents they check through the const operator[], which has undefined behaviour when the member is not there. If a document ever lost "status", "tables" or a row's "f", the run could abort on an assertion or go on with a meaningless value, and the tests that follow could be lost with it. An absent member should be an ordinary test failure that names the member, and it should never pass for a null one. Every check made today should still be made.

The documents in these tests are const: d, ok and j are const nlohmann::json objects, and rows is a const reference into j. On a const value, operator[] with a string key cannot insert anything, so the library makes the presence of the key a precondition. When the key is absent, a build with assertions aborts, and a build without them dereferences the end iterator. The tests therefore depend on the very thing they are meant to check.

The AnovaJson checks show why this matters. EXPECT_TRUE(rows[0]["f"].is_null()) is there to prove that an undefined F is written as null. If the writer simply left "f" out, which is a plausible regression, the expression has no defined result. It may abort the whole binary, or it may read memory that happens to look like a null and pass. Neither tells the maintainer that the member is missing.

The simplest remedy is at(), which throws an out_of_range exception for an absent key. GoogleTest normally reports that as a failure, but the exception leaves the test body at the first missing member. The later expectations are then not evaluated, and in the JsonFile test any cleanup after the throwing line is skipped. I prefer a small helper, Member, that records a nonfatal failure and returns a usable reference, because the rest of this file already favours EXPECT over ASSERT wherever the test can continue.

Member looks the name up with find(), which is defined for an absent key and also returns end() when the value is not an object. If the member is found, the helper returns a reference to it, so the comparisons see the same const json type as before. Otherwise it calls ADD_FAILURE with the member's name and the text of the value searched, and returns a static null. The result of every call stays valid as long as the document it came from, and each document here is a named local that outlives its use.

Returning null for an absent member deserves a second look, since two of the fields are expected to be null. The is_null() expectation itself does succeed on that fallback, but the failure has already been recorded, so the test cannot pass. A null fallback also has size 0, which means that an absent "rows" stops at the existing ASSERT_EQ on rows.size() instead of going on to index it.

Two inputs make the difference concrete. For a row such as {"source": "trat", "f": null}, reading "f" gives null under both the present code and the new code, and no failure is recorded. For a row {"source": "trat"}, the present rows[0]["f"] is undefined. With Member(rows[0], "f") the test fails with a message beginning no member "f" in, followed by the row's own text, and the remaining checks of that row still run.

Array positions have the same problem as keys. The expression j["tables"][0]["rows"] indexes a const array without first checking that it holds anything, so an empty list of tables is also undefined. The test puts exactly one table into the result, and the writer's header promises every table, so I assert that tables has size 1 before taking tables[0]. The size check on rows already protects rows[0] and rows[1], and it stays where it is.

The file round trip reads back["level"].get<std::string>(). With a null fallback, get<std::string>() would throw a type error and skip the lines after it, which would defeat the purpose of a nonfatal helper. Comparing the JSON value directly with the expected text avoids that. It is no weaker, because a JSON string equals that literal only when the value is a string with the same bytes, including both U+FFFD replacements.

A helper that exists to fail should itself be tested, otherwise a mistake in it would silently weaken every check that uses it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it belongs to the library already in use. The new test pins down four things: a present member is returned, a present null is not a failure, an absent member fails with its name, and a value that is not an object fails in the same way.

None of this touches what the program writes or what the tests expect of it. The status, exit status, subcommand, format and messages of the refused run keep their expected values, as do the seed and result of the finished one. The only additional expectation about a document is the count of one table, which follows from the single emplace_back on result.tables that the test probably makes when it sets up its result.

@@ -1,6 +1,7 @@
 // The parts of --json a schema cannot see: numbers with no JSON form, the messages
 // taken from standard error, a refused run's document and a file that cannot be
 // written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,26 @@
 
 namespace ondrel {
 namespace {
+
+// The member `name` of a document. The const operator[] is undefined for a member
+// that is not there; here an absent one fails the test by its name and reads as
+// null, so the checks after it still run.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& name) {
+  static const nlohmann::json kAbsent;
+  const auto member = object.find(name);
+  if (member != object.end()) return *member;
+  ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+  return kAbsent;
+}
+
+TEST(JsonMember, AnAbsentMemberFailsByItsNameAndANullOneDoesNot) {
+  const nlohmann::json row = nlohmann::json::parse(R"({"source": "trat", "f": null})");
+  EXPECT_EQ(Member(row, "source"), "trat");
+  EXPECT_TRUE(Member(row, "f").is_null());
+  EXPECT_NONFATAL_FAILURE(Member(row, "p"), "no member \"p\"");
+  // A value that is no object has no members: the text "trat" here.
+  EXPECT_NONFATAL_FAILURE(Member(row["source"], "p"), "no member \"p\"");
+}
 
 TEST(JsonNumber, ValuesWithNoJsonFormBecomeNullAndOthersKeepEveryDigit) {
   constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
@@ -49,20 +70,20 @@
 TEST(JsonDocument, ARefusedRunKeepsItsStatusAndMessagesWithoutAResult) {
   const cli::Outcome refused(cli::kRefused);
   const nlohmann::json d = cli::ResultDocument("anova", refused, {"Erro ao carregar: x"});
-  EXPECT_EQ(d["status"], "refused");
-  EXPECT_EQ(d["exit_status"], 1);
-  EXPECT_EQ(d["subcommand"], "anova");
-  EXPECT_EQ(d["format"], cli::kJsonFormat);
-  EXPECT_EQ(d["messages"], nlohmann::json::array({"Erro ao carregar: x"}));
+  EXPECT_EQ(Member(d, "status"), "refused");
+  EXPECT_EQ(Member(d, "exit_status"), 1);
+  EXPECT_EQ(Member(d, "subcommand"), "anova");
+  EXPECT_EQ(Member(d, "format"), cli::kJsonFormat);
+  EXPECT_EQ(Member(d, "messages"), nlohmann::json::array({"Erro ao carregar: x"}));
   EXPECT_FALSE(d.contains("result"));
 
   cli::Outcome done(cli::kDone);
   done.json["seed"] = 42;
   done.json["result"] = {{"x", 1}};
   const nlohmann::json ok = cli::ResultDocument("bootstrap", done, {});
-  EXPECT_EQ(ok["status"], "done");
-  EXPECT_EQ(ok["seed"], 42);
-  EXPECT_EQ(ok["result"]["x"], 1);
+  EXPECT_EQ(Member(ok, "status"), "done");
+  EXPECT_EQ(Member(ok, "seed"), 42);
+  EXPECT_EQ(Member(Member(ok, "result"), "x"), 1);
 }
 
 // A table the analysis computed with F = 0/0 (constant data) and an error line.
@@ -82,14 +103,16 @@
   t.rows = {treatments, residual};
   t.mean = 1;
   const nlohmann::json j = publication::AnovaResultJson(request, result);
-  const nlohmann::json& rows = j["tables"][0]["rows"];
+  const nlohmann::json& tables = Member(j, "tables");
+  ASSERT_EQ(tables.size(), 1u);
+  const nlohmann::json& rows = Member(tables[0], "rows");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["source"], "trat");
-  EXPECT_TRUE(rows[0]["f"].is_null());
-  EXPECT_TRUE(rows[0]["p"].is_null());
-  EXPECT_EQ(rows[1]["source"], "residual");
-  EXPECT_EQ(rows[1]["kind"], "residual");
-  EXPECT_TRUE(rows[1]["f"].is_null());
+  EXPECT_EQ(Member(rows[0], "source"), "trat");
+  EXPECT_TRUE(Member(rows[0], "f").is_null());
+  EXPECT_TRUE(Member(rows[0], "p").is_null());
+  EXPECT_EQ(Member(rows[1], "source"), "residual");
+  EXPECT_EQ(Member(rows[1], "kind"), "residual");
+  EXPECT_TRUE(Member(rows[1], "f").is_null());
   // The document is valid JSON whatever the numbers were.
   EXPECT_TRUE(nlohmann::json::accept(j.dump()));
 }
@@ -105,7 +128,7 @@
   std::stringstream text;
   text << in.rdbuf();
   const nlohmann::json back = nlohmann::json::parse(text.str());
-  EXPECT_EQ(back["level"].get<std::string>(), "Cora\xEF\xBF\xBD\xEF\xBF\xBDo");  // U+FFFD twice
+  EXPECT_EQ(Member(back, "level"), "Cora\xEF\xBF\xBD\xEF\xBF\xBDo");  // U+FFFD twice
   EXPECT_NE(cli::SaveResultJson(dir.string(), {{"x", 1}}), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   std::filesystem::remove_all(dir);
